When a routine's owner is switched off or destroyed, its handle still says it is running, and the runner still counts it, until the runner's next tick. Both should treat it as ended immediately, even if the owner is reactivated, so game code can trust the answer and start a replacement.

RoutineHandle::IsRunning and RoutineRunner::RunningCount both look only at two flags, finished and stopRequested. Neither flag says anything about the owner. RoutineRunner's contract is that a routine stops when its owner is destroyed or stops being active, even if the owner becomes active again. Until the runner's tick acts on that, both answers still describe a routine that can never resume. Code that switches an owner off and on and then asks the handle whether to start the routine again gets the wrong answer.

The rule for the owner already exists in OwnerKeepsRoutine: the owner is alive, it is active in the hierarchy, and its DisableCount equals the one stored in the entry. I put that test together with the two flags in one small predicate, CountsAsRunning, and use it in both places so the handle and the count cannot disagree. The alternative is to finish the entries at the moment the owner is disabled. That needs a hook from Object into the runner, and it would run the routines' destructors in the middle of SetActive or Destroy. Answering the question correctly needs neither, so the moment when the coroutine is destroyed stays as it is.

Take an owner whose DisableCount is 0 when its only routine starts. The owner is switched off, which raises the count to 1, and is then switched on again before a tick. Today IsRunning gives true and RunningCount gives 1, because both flags are still false. With the owner included, 1 differs from the stored 0, so the results are false and 0. If the owner stays active throughout, the results remain true and 1.

A routine that switches off its own owner reports false while its code is still executing, just as one with stopRequested set already does. Finished entries fail the first comparison, so their owner is not consulted. A test should check both answers right after deactivation, after reactivation and after Destroy, each time before another frame runs. It should also check that a routine on a different, active owner is still counted.

@@ -63,6 +63,12 @@
 bool OwnerKeepsRoutine(const RunningRoutine& entry) {
     const Object* owner = entry.owner.Get();
     return owner != nullptr && owner->ActiveInHierarchy() && owner->DisableCount() == entry.disableCount;
+}
+
+// What callers are told. A routine whose owner no longer keeps it will never be resumed, so it
+// counts as ended at once, although its coroutine is destroyed only by the next tick.
+bool CountsAsRunning(const RunningRoutine& entry) {
+    return !entry.finished && !entry.stopRequested && OwnerKeepsRoutine(entry);
 }
 
 // Follows the child links to the innermost nested routine. That one holds the current wait; the
@@ -110,7 +116,7 @@
 
 bool RoutineHandle::IsRunning() const {
     const auto state = state_.lock();
-    return state && !state->finished && !state->stopRequested;
+    return state && routine_detail::CountsAsRunning(*state);
 }
 
 // The entries are finished from a local list, so StopAll or Start called by a routine's destructor
@@ -181,10 +187,11 @@
     }
 }
 
-// Finished entries can stay listed until the next prune, so the list's size would count too many.
+// Finished entries can stay listed until the next prune, and entries whose owner was switched off
+// or destroyed until the next tick, so the list's size would count too many.
 std::size_t RoutineRunner::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& entry) {
-        return !entry->finished && !entry->stopRequested;
+        return routine_detail::CountsAsRunning(*entry);
     }));
 }
 
